When a run-time fault ends the program with error code 2, the exit procedure takes it for the usage screen, because it looks at the exit code alone. The start screen is not put back and the user gets no closing message, although a fault with another code, such as 3, gets both. Code 2 is also the DOS code for a file not found, so a fault can carry it. Such a fault should end like other faults, with the screen restored and the error message written. Endings without a fault, and the "Too Many Files" ending, should stay as they are.

ExitHandler decides whether to put the screen back with one test, platform::ExitCode != UsageExitCode, where UsageExitCode is 2. The comment above the test says that the usage screen stays as the program left it, and for that case skipping the block is right. The test does not ask whether the program halted with 2 on purpose or whether a run-time fault set the same number.

The two number ranges do overlap. RunError ends the program with the error code it is given and a non-nil ErrorAddr, and ExitHandler itself passes a DOS error code straight to it when ChangeDirectory fails. DosFileNotFound is 2 in the DOS services. I have not checked which other parts of the program can raise a fault with that code, but the run-time support allows it, and the exit procedure should not depend on it never happening.

WriteClosingMessage already uses the right evidence, since its first condition looks at ErrorAddr. It comes too late, though, because ExitHandler calls it inside the block that code 2 skips. So the cause is that the question of how the program ended is answered in two places by two different rules, and the cruder rule runs first.

The smallest cure would be to add an ErrorAddr check to the condition in ExitHandler. That would work, but it would leave two sets of conditions over the same two globals, and their order would still have to be kept consistent by hand. I prefer to classify the ending once, in HowProgramEnded, as a ProgramEnd value, and let both the screen decision and the choice of message follow from it. WriteClosingMessage then becomes a switch over that value, and the message texts keep their wording.

The order of the tests inside the classifier matters. Exit code 203 has to come first, because today it gives "Error - Too Many Files!" whether or not ErrorAddr is set: the first branch excludes 203 and the second accepts it without looking at the address. After that, a non-nil ErrorAddr means a fault, whatever the code is. Only then may 2 mean the usage screen. Of what remains, 0 is a normal end and any other code is an abort, which matches the last two branches of the present chain.

Take ExitCode 2 with a non-nil ErrorAddr. Under the present lines the condition in ExitHandler is false, so RestoreScreen and WriteClosingMessage are both skipped, and after the opening SetForeground(7) only HeapReleaseAll and the reset of ExitProc run. Under the new lines the value is ProgramEnd::Fault, so the start screen is restored and the user reads "An error has occurred.", the FaultLine2 of the running program and "Thank you.". With ExitCode 2 and a nil ErrorAddr the value is ProgramEnd::UsageShown, and the block is skipped exactly as before.

For comparison, a fault with code 3 enters the block today and gets the fault message, and it still does. A break, which halts with 255 and no fault address, still ends with AbortedLine. Reading the globals once at the top of ExitHandler instead of later is safe as far as I can tell, because the exit code is set before the exit chain runs, and a Halt or RunError raised inside the procedure unwinds out of it instead of returning to the message.

One consequence deserves a mention: a fault with code 2 now also goes through the return to the start directory, so it can meet a second fault there if ChangeDirectory fails. In that case RunError leaves the procedure before the closing message, just as it already does for a fault with any other code that enters the block. I leave that alone, since the aim is to treat code 2 like its neighbours. The switch also needs a case for UsageShown, although ExitHandler does not call WriteClosingMessage for that ending. An explicit empty case keeps the switch complete, so a compiler that checks enum switches can point out an ending added later without a message.

A test should set ExitCode to 2 with a non-nil ErrorAddr, run ExitHandler, and expect the restored screen and the fault text. Its counterpart, with the same code and a nil ErrorAddr, should expect no closing message and no restored screen. It is also worth pinning 203 both with and without an address, since that pair is what a careless reordering of the classifier would break. InstallExitHandler and HeapErrorHandler keep their signatures, so start-up needs no change.

@@ -21,21 +21,49 @@
 constexpr int HeapOverflowExitCode = 203;
 constexpr std::string_view AbortedLine = "PX-VELK Version 3.0 aborted by user.";
 
-void WriteClosingMessage() {
-    if (platform::ErrorAddr != nullptr && platform::ExitCode != HeapOverflowExitCode) {
+// How the program came to its end: decides whether the start screen is put back and which
+// closing message is written.
+enum class ProgramEnd {
+    Completed,     // exit code 0
+    Aborted,       // any other exit code without a fault
+    UsageShown,    // the usage screen was shown, no fault
+    HeapOverflow,  // exit code 203, with a fault address or without
+    Fault,         // any other run-time fault, whatever its code
+};
+
+// The codes of run-time faults overlap those the program halts with: 2 is the usage
+// screen's, and also DOS's "file not found". So the fault address is looked at before the
+// usage code.
+ProgramEnd HowProgramEnded() {
+    if (platform::ExitCode == HeapOverflowExitCode) return ProgramEnd::HeapOverflow;
+    if (platform::ErrorAddr != nullptr) return ProgramEnd::Fault;
+    if (platform::ExitCode == UsageExitCode) return ProgramEnd::UsageShown;
+    return platform::ExitCode == 0 ? ProgramEnd::Completed : ProgramEnd::Aborted;
+}
+
+void WriteClosingMessage(ProgramEnd end) {
+    switch (end) {
+    case ProgramEnd::Fault:
         platform::WriteLineBreak();
         platform::WriteLine("An error has occurred.");
         platform::WriteLine(Traits().FaultLine2);
         platform::WriteLine("Thank you.");
-    } else if (platform::ExitCode == HeapOverflowExitCode) {
+        break;
+    case ProgramEnd::HeapOverflow:
         platform::ToneOn(200);
         platform::DelayMs(200);
         platform::ToneOff();
         platform::WriteLine("Error - Too Many Files!");
-    } else if (platform::ExitCode != 0) {
+        break;
+    case ProgramEnd::Aborted:
         platform::WriteLine(AbortedLine);
-    } else {
+        break;
+    case ProgramEnd::Completed:
         platform::WriteLine("Thank You for using PX-Velk Ver. 3.0");
+        break;
+    case ProgramEnd::UsageShown:
+        // The usage screen is the last word.
+        break;
     }
 }
 
@@ -43,8 +71,10 @@
 
 void ExitHandler() {
     platform::SetForeground(7);
-    // The usage screen stays as the program left it.
-    if (platform::ExitCode != UsageExitCode) {
+    const ProgramEnd end = HowProgramEnded();
+    // The usage screen stays as the program left it; a fault that happens to have the
+    // same code is put back and reported like any other.
+    if (end != ProgramEnd::UsageShown) {
         RestoreScreen(StartScreen);
         platform::SetForeground(7);
         platform::SetBackground(0);
@@ -63,7 +93,7 @@
             const int error = platform::ChangeDirectory(StartDir);
             if (error != platform::DosOk) platform::RunError(error);
         }
-        WriteClosingMessage();
+        WriteClosingMessage(end);
     }
     platform::HeapReleaseAll();
     platform::ExitProc = SavedExitProc;
